When deleting an exchange folder or writing an exchange file fails, the reason given by exchangeLastError often does not help. A folder delete says only "some entries could not be removed", even when a subfolder knew the exact cause. A failed write can report an errno that belongs to something else. The folder delete should name the first entry that failed and its system error, or pass on the subfolder's own reason. An entry that someone else removes during the delete should not count as a failure. An entry that cannot be examined for another reason should count as one. Those reasons go to the server's standard error, so they need to be right.

removeContents tracks its outcome in a single bool. When opening or removing an entry fails, ok becomes false and the function ends with the fixed text "some entries could not be removed". The errno from openat or unlinkat is dropped at that point. A reason recorded by the recursive call is lost too, because the outer call's own fail overwrites tLastError. The server's accessor prints exchangeLastError to standard error when a delete or write is refused, so this text is probably the main clue an operator has.

The bool also gets two cases wrong. Any fstatat failure is skipped as if the entry had vanished, although the comment speaks only of vanished entries. An input/output error there therefore leaves ok true, and the trouble can surface only later, when removing the folder that still holds the entry fails. The opposite happens when an entry vanishes slightly later, between fstatat and openat or unlinkat. The resulting ENOENT marks the whole removal as failed, although the entry is gone, which is the wanted state.

I replace the bool with a string that holds the first failure's reason and is empty while all is well. A small lambda, noteFailure, takes the entry name and the error number. It ignores ENOENT and otherwise records the name with strerror, but only if nothing is recorded yet. Passing errno as an int argument means it is read before any string is built. With the ENOENT rule in one place, fstatat, openat and both unlinkat calls treat a vanished entry alike.

The failed subtree needs separate handling. I split the combined condition, because a failed openat has an errno while a failed recursive call has already left its reason in tLastError. For the recursive call I copy tLastError if no earlier reason exists. The closing fail(why) then matters even for a reason that came from below, since a later subtree may have overwritten tLastError in the meantime. I considered prefixing the names of the enclosing folders, but in a deep tree that makes a very long message, and the accessor already prints the requested path. I also keep going after a failure, as now, so the other entries are still removed.

Take a folder holding a and b, where unlinkat on a fails with EPERM. Today b is removed, the function returns false, and the reason is "some entries could not be removed". With the new lines b is still removed and the result is still false, but on Linux the reason reads "a: Operation not permitted". If instead a disappears just before its unlinkat, today's result is false with the same general text, while the new result is true.

exchangeWrite has a related weakness. It reads errno only after fd.reset(), which closes the descriptor, and a failing close can replace the error from fchown, write or fsync. A write that returns 0 also ends the loop with ok false, but such a return sets no errno, so the message describes whatever was left there. That is rare for a regular file with bytes still to write, but the loop accounts for it, so its reason should make sense.

Saving errno just before fd.reset() would cure the first problem but not the second. I prefer an int err that is set at the step that fails: fchown, write, fsync or renameat. A zero-byte write gets EIO, the closest general code. Each later step runs only while err is 0, so the order stays the same: the flush still precedes the rename, the rename is still skipped after an earlier failure, and the temporary file is still unlinked on any of these failures. EINTR still retries the write.

A test should pin down that a folder with one undeletable entry gives a reason containing that entry's name, that its siblings are gone, and that the same holds when the entry sits one level deeper. Making an entry undeletable for root probably needs an immutable flag or a mount point, so the test may have to be conditional. The vanishing entry is a race and hard to stage without a hook. For writes, a full small file system should yield the text for ENOSPC and leave no temporary file. Any check that expects the old general text would have to change, and I still have to confirm that none exists.

@@ -90,24 +90,35 @@
         if (names.size() > 1000000) break;
     }
     closedir(d);
-    bool ok = true;
+    // The reason of the first failure; it stays empty while every removal succeeds.
+    std::string why;
+    auto noteFailure = [&why](const std::string& name, int err) {
+        // An entry that vanished after the listing needs no removal, so it is no failure.
+        if (err != ENOENT && why.empty()) why = name + ": " + std::strerror(err);
+    };
     for (const auto& n : names) {
         struct stat st {};
-        // Entries that vanished after the listing are skipped.
-        if (fstatat(dirFd, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (fstatat(dirFd, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            noteFailure(n, errno);
+            continue;
+        }
         if (S_ISDIR(st.st_mode)) {
             zk::UniqueFd sub(openat(dirFd, n.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            // A failed subtree sets ok to false, but the remaining entries are still removed.
-            if (!sub || !removeContents(sub.get(), depth + 1)) {
-                ok = false;
+            if (!sub) {
+                noteFailure(n, errno);
                 continue;
             }
-            if (unlinkat(dirFd, n.c_str(), AT_REMOVEDIR) != 0) ok = false;
+            // A failed subtree has left its own reason; the remaining entries are still removed.
+            if (!removeContents(sub.get(), depth + 1)) {
+                if (why.empty()) why = tLastError;
+                continue;
+            }
+            if (unlinkat(dirFd, n.c_str(), AT_REMOVEDIR) != 0) noteFailure(n, errno);
         } else if (unlinkat(dirFd, n.c_str(), 0) != 0) {
-            ok = false;
+            noteFailure(n, errno);
         }
     }
-    return ok || fail("some entries could not be removed");
+    return why.empty() || fail(why);
 }
 
 } // namespace
@@ -149,24 +160,25 @@
     }
     if (!fd) return fail(std::strerror(errno));
     // Hands the file to the client while leaving its group unchanged.
-    bool ok = fchown(fd.get(), client, static_cast<gid_t>(-1)) == 0;
+    // err keeps the errno of the step that failed, and is 0 while all is well.
+    int err = fchown(fd.get(), client, static_cast<gid_t>(-1)) == 0 ? 0 : errno;
     std::size_t done = 0;
-    while (ok && done < data.size()) {
+    while (err == 0 && done < data.size()) {
         ssize_t n = write(fd.get(), data.data() + done, data.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) ok = false;
+        // A write that takes no bytes sets no errno, so it is reported as EIO.
+        if (n <= 0) err = n < 0 ? errno : EIO;
         else done += static_cast<std::size_t>(n);
     }
     // The data is flushed to disk before the rename lets it replace the target.
-    ok = ok && fsync(fd.get()) == 0;
+    if (err == 0 && fsync(fd.get()) != 0) err = errno;
     fd.reset();
     // rename replaces a link planted meanwhile as an entry; it never follows it.
-    if (!ok || renameat(p.dir.get(), temp.c_str(), p.dir.get(), p.name.c_str()) != 0) {
-        // errno is saved before unlinkat, which can change it. The temporary file is removed on
-        // any failure.
-        std::string why = std::strerror(errno);
+    if (err == 0 && renameat(p.dir.get(), temp.c_str(), p.dir.get(), p.name.c_str()) != 0) err = errno;
+    if (err != 0) {
+        // The temporary file is removed on any failure.
         unlinkat(p.dir.get(), temp.c_str(), 0);
-        return fail(why);
+        return fail(std::strerror(err));
     }
     return true;
 }
